The check-group test for the tool bar looks at one button at a time, so several wrong states would pass unnoticed. R is never confirmed to be up after L is clicked, Other is not looked at after a check made from code, and the four click commands are only counted. Both group clicks also land before the separator, so letting up buttons backwards across it would go unseen. The test should state exactly which buttons are down after each step and which commands arrived, and a click on either side of a separator should be covered.

The check-group test asks for state one command id at a time. After the click on L it confirms that 2 is down, 3 is up and 5 is still down, but it says nothing about 4, which is R. After `TB_CHECKBUTTON` on 4 it confirms that 2 is up and 4 is checked, but it does not look at 5 again. A group is a statement about several buttons together, so a check that names only some of them leaves room for a wrong answer in the others.

The code path shows this most clearly. Suppose `TB_CHECKBUTTON` on 4 let up every other checked group button on the bar, including Other with id 5. The present lines would still pass, because 2 is up and `TB_ISBUTTONCHECKED` on 4 gives `TRUE`. If the test compares the whole list of checked ids instead, the expected value is 4 and 5, while the faulty bar would give only 4, and the test fails where it should.

The commands have a similar weakness. The present check wants `commands().size()` to be 4 after two clicks on Bold and two on L. Four records that all carried id 1 would satisfy it. I want the full records: id 1 twice, then id 2 twice, each with `BN_CLICKED` and the bar as sender. `Command` already compares by value, so no new machinery is needed. I infer that a check button sends the same notification code as a plain one. That is very probably so, since a click on either is the same kind of event to the parent, but it has to hold for this check to pass.

The last gap is direction. Both group clicks land on L, which comes before the separator, so the test only shows that a search going forwards stops there. The bar probably looks both ways from the checked button to find its group, and a backwards search that ran past the separator would not be caught. Clicking Other would not settle it, because Other is already down and such a click may well change nothing. The case needs a second group with a button that is up.

So I add a `checked` helper to the fixture that returns the command ids of the checked buttons in bar order. It walks the bar with `TB_BUTTONCOUNT` and `TB_GETBUTTON` and then asks `state` for each id. I considered passing the ids to look at as an argument, but then a caller could again forget one, which is the very weakness I am removing. I skip id 0, because the separators in these tests carry it, and `TB_GETSTATE` by command id means little for them. The helper therefore does not suit a bar whose real button has id 0.

In the existing test the helper replaces single-bit checks where the list says at least as much. After the first click on Bold the list is 1, 3, 5, and after the second it is 3, 5. I keep the individual checks on 2, 3 and 5 after the click on L, because their messages say which rule is broken, and I put the list 2, 5 after them to cover R. After `TB_SETSTATE` sets 1 to checked but not enabled, the list is 1, 4, 5, so a disabled button still counts as down.

The two-sided case gets its own test, because growing the second group in the existing one would muddle its sequence. The bar holds Left and Right, a separator, then List and Grid, with Left and List down at the start, so the list begins as 1, 3. Clicking Grid gives 1, 4: List goes up and Left stays. Clicking Right then gives 2, 4, which crosses the separator in the other direction. The commands are id 4 and then id 2, in click order.

I also check List from code in that test. The expected list becomes 2, 3, and no further command arrives, so the backwards boundary is pinned for `TB_CHECKBUTTON` as well as for the mouse. Nothing in the tool bar itself has to change. If one of these lists turned out different, that would point to a fault in how the bar finds the edge of a group, and the expectation should not be relaxed to fit.

@@ -82,6 +82,19 @@
     static POINT centre(HWND h, int i) {
         const RECT r = rect(h, i);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // The command ids of the checked buttons in bar order. Id 0 is skipped: the separators here
+    // carry it.
+    static std::vector<int> checked(HWND h) {
+        std::vector<int> ids;
+        const int count = static_cast<int>(SendMessage(h, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON b;
+            SendMessage(h, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
+            if (b.idCommand != 0 && (state(h, b.idCommand) & TBSTATE_CHECKED))
+                ids.push_back(b.idCommand);
+        }
+        return ids;
     }
     HWND parent_ = nullptr;
 };
@@ -230,27 +243,51 @@
             Button(4, "R", TBSTYLE_CHECKGROUP), Button(0, nullptr, TBSTYLE_SEP),
             Button(5, "Other", TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED)});
     click(h, centre(h, 0));
-    EXPECT_TRUE(state(h, 1) & TBSTATE_CHECKED);
+    EXPECT_EQ(checked(h), (std::vector<int>{1, 3, 5}));
     click(h, centre(h, 0));
-    EXPECT_FALSE(state(h, 1) & TBSTATE_CHECKED);
+    EXPECT_EQ(checked(h), (std::vector<int>{3, 5}));
     // Checking L lets C, checked at creation, up.
     click(h, centre(h, 1));
     EXPECT_TRUE(state(h, 2) & TBSTATE_CHECKED);
     EXPECT_FALSE(state(h, 3) & TBSTATE_CHECKED) << "the group's other button let up";
     EXPECT_TRUE(state(h, 5) & TBSTATE_CHECKED) << "past the separator is another group";
+    EXPECT_EQ(checked(h), (std::vector<int>{2, 5})) << "R stays up";
     click(h, centre(h, 1));
-    EXPECT_TRUE(state(h, 2) & TBSTATE_CHECKED) << "a group button clicked again stays down";
+    EXPECT_EQ(checked(h), (std::vector<int>{2, 5})) << "a group button clicked again stays down";
     // Two clicks on Bold and two on L.
-    EXPECT_EQ(commands().size(), 4u) << "each click still reports";
+    EXPECT_EQ(commands(), (std::vector<Command>{{1, BN_CLICKED, h},
+                                                {1, BN_CLICKED, h},
+                                                {2, BN_CLICKED, h},
+                                                {2, BN_CLICKED, h}}))
+        << "each click still reports";
     // From code: checking one lets the others up, and no command goes out.
     commands().clear();
     // Checking R from code lets L up, keeping one button of the group down.
     EXPECT_EQ(SendMessage(h, TB_CHECKBUTTON, 4, TRUE), TRUE);
-    EXPECT_FALSE(state(h, 2) & TBSTATE_CHECKED);
+    EXPECT_EQ(checked(h), (std::vector<int>{4, 5}));
     EXPECT_EQ(SendMessage(h, TB_ISBUTTONCHECKED, 4, 0), TRUE);
     SendMessage(h, TB_SETSTATE, 1, TBSTATE_CHECKED);
+    EXPECT_EQ(checked(h), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(SendMessage(h, TB_ISBUTTONENABLED, 1, 0), FALSE);
     EXPECT_TRUE(commands().empty());
+}
+
+TEST_F(ToolbarWindow, ASeparatorPartsTwoGroupsFromEitherSide) {
+    HWND h = bar();
+    // Two groups of two, the first button of each down.
+    add(h, {Button(1, "Left", TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED),
+            Button(2, "Right", TBSTYLE_CHECKGROUP), Button(0, nullptr, TBSTYLE_SEP),
+            Button(3, "List", TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED),
+            Button(4, "Grid", TBSTYLE_CHECKGROUP)});
+    EXPECT_EQ(checked(h), (std::vector<int>{1, 3}));
+    click(h, centre(h, 4));
+    EXPECT_EQ(checked(h), (std::vector<int>{1, 4})) << "the group before keeps its button";
+    click(h, centre(h, 1));
+    EXPECT_EQ(checked(h), (std::vector<int>{2, 4})) << "the group after keeps its button";
+    // From code the separator parts them too, and no third command goes out.
+    EXPECT_EQ(SendMessage(h, TB_CHECKBUTTON, 3, TRUE), TRUE);
+    EXPECT_EQ(checked(h), (std::vector<int>{2, 3}));
+    EXPECT_EQ(commands(), (std::vector<Command>{{4, BN_CLICKED, h}, {2, BN_CLICKED, h}}));
 }
 
 TEST_F(ToolbarWindow, BarsOfNoSizeAndPlainLookStates) {
